The report file search page offers three searches: a text, error entries and warnings. The tests only follow the text search through to a list of found reports. No test expects an errors or a warnings search to find anything, so a page that wired those choices to the wrong search would go unnoticed.

Cover both searches with reports in our own format that really hold such entries. Check the listed files, the status counts and that a date range limits an errors search. The enabling checks should also treat the errors and warnings choices alike, on the page and in the in-report search dialog.

The page has three radio buttons, but the fixture has only one way to run a scan to its end, and that way is built around a text. `Scan` fills `EditSearchDirectory` and `EditText`, clicks Start and waits for `SearchFinished`. A test that wants the errors or the warnings has to choose the radio button itself and pass a text that means nothing to that search. As a result, the path from `RBErrors` or `RBWarnings` to a row in the list has no positive check.

That path has its own logic. `FileScanCodes` in `report/ReportScan.h` returns the image codes that a file scan looks for in each kind of search, and a scan for errors or warnings compares codes where the text search compares text. If the page passed `TSearchKind::Errors` for the warnings button, or fell back to the text search, the text scans would still pass. The tests have to hold reports that carry such codes and then name the files they expect.

The first need is a report with a chosen image code. The scan test already builds a document in our own format inline, with the fixed image code 11 and the line "Vendor=Acme Ltd". I move this into a fixture helper, `WriteOwn`, which takes the file name, the image code and the property text. It sits beside the sibling-format writer and has the same shape: a category, an entry below it and a property line.

In `WriteOwn` both the entry and its property line carry the image code. The search asks whether a report holds such an entry, and these tests should not depend on whether the code sits on a group or on a property. For `c.trp` this means one more node than today, named "Entry". That text does not contain "acme", and "Vendor=Acme Ltd" is still there, so the file is still one of the three that the first test expects.

I considered using the sibling format for these reports, because its record function takes an image value directly. However, a reader of a foreign format may translate image codes, and I would have to check that before relying on a raw code there. Our own format goes through `AddNode` and `SaveReport`, which take the code as the program itself uses it. That makes it the safer base for a test of the page.

The second need is a way to run a scan that is not for a text. I split the spy, the click and the wait out of `Scan` into `RunScan`, and add `ScanFor`, which takes the object name of a radio button. `Scan` still sets the same two edits before the same click, so its present callers get the same scan. `ScanFor` also clears `EditText`, because a text left from an earlier scan would blur what the test shows.

The expected files should come from `FileScanCodes`, not from numbers typed into the test. Typed numbers would copy a table that belongs to the report code, and the test would need a change whenever that table grows. The page test only has to show that each button leads to the right set. Whether the set itself is well chosen is a question for the tests of the report code.

The main new test therefore writes one report for each code of either kind and names the file after the code. If the errors set held the codes 40 and 41 and the warnings set held 41 and 42, the folder would hold `code40.trp`, `code41.trp` and `code42.trp`. `RBErrors` would have to list the first two with "Scanned: 3, Found: 2", and `RBWarnings` the last two with the same counts. A missed code then shows up as a missing file name.

A code that belongs to both kinds needs care. Its report is written twice under the same name, so the folder holds one file for it, and the scanned count has to be the number of distinct names. For this reason the test removes duplicates from the combined list before it counts. The file is expected under both buttons, which is right, since both sets contain its code. The test also asserts that neither set is empty, because an empty set would make its half pass without checking anything.

The second new test separates a code from a word. `words.trp` has image code 0 on its entry and its property, and its property reads "Note=Error and warning". `marked.trp` carries a real code but says only "State=Noted". The errors and warnings choices must each list `marked.trp` alone, and a text scan for "warning" must list `words.trp` alone with "Scanned: 2, Found: 1". This would catch a page that searches for the word "error" instead of the codes, and it also runs the switch back to `RBText` between scans.

The date range gets an errors scan in the test that already sets the pickers. At that point a text scan has given "Scanned: 1, Found: 1", with `new.srp` as its hit. I add `failed-old.trp`, 30 hours old, and `failed-new.trp`, 1 hour old, both with an error code. With the range still on, the errors scan has to list only `failed-new.trp` and report "Scanned: 2, Found: 1", because `new.srp` is inside the range as well but has no error entry.

I put that scan before the range is switched off, so it does not depend on the pickers keeping their values when the check box changes. The existing scan without a range still has to find three files for "Acme", since the two new reports say "Disk=Failed". It now needs a click on `RBText` first, because the errors choice is still active. A last errors scan without the range then has to find both new reports among five scanned files. This assumes that the image codes in the sibling files are not error codes, which is probably safe given that they stand for a system category and a board.

The enabling checks have a smaller gap. On the page, the sequence shown goes from a text search without a text straight to `RBWarnings`, and the comment speaks only of warnings. I add the errors choice and check for both that the text edit is disabled. In the dialog the situation is reversed: the errors choice is checked and the warnings choice is not, so I add the same three checks for `RBWarnings`, including that `Kind` returns `TSearchKind::Warnings`.

One detail of moving the save into a helper matters. An `ASSERT` inside a helper function leaves only that helper, whereas today a failed save ends the whole test. I wrap the `WriteOwn` calls in `ASSERT_NO_FATAL_FAILURE`, so a report that could not be written still stops the test at once instead of showing up later as a confusing list difference. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include "../unit/report/SiblingReport.h"
 #include "report/ReportFile.h"
+#include "report/ReportScan.h"
 #include "report/ReportTree.h"
 #include "ui/shell/FormSearch.h"
 #include "ui/shell/SearchResultItem.h"
@@ -75,6 +76,17 @@
         // Binary mode writes the bytes unchanged.
         std::ofstream(Root_ / "scan" / name, std::ios::binary) << bytes;
     }
+    // A report in this program's own format whose property line carries `value`. The entry and its
+    // property line both have the image code `image`, which the errors and warnings searches look
+    // for.
+    void WriteOwn(const std::string& name, int image, const std::string& value) {
+        report::TReportDocument own;
+        report::TTreeNode* category =
+            report::AddNode(own.Tree, nullptr, report::kCategoryHardware, 0, "Hardware", 0);
+        report::TTreeNode* entry = report::AddNode(own.Tree, category, image, 0, "Entry", 1);
+        report::AddNode(own.Tree, entry, image, 0, value, 10);
+        ASSERT_TRUE(report::SaveReport(own, Path("scan") + "/" + name, true)) << name;
+    }
     void SetAge(const std::string& name, int hours) {
         // The modification time is moved back by `hours`; a negative count moves it into the
         // future.
@@ -88,6 +100,19 @@
         // already reflects both.
         Child<QLineEdit>("EditSearchDirectory").setText(QString::fromStdString(Path("scan")));
         Child<QLineEdit>("EditText").setText(text);
+        RunScan();
+    }
+    // Chooses the search of the radio button `choice` (errors or warnings), scans the scan folder
+    // and waits until the scan ended.
+    void ScanFor(const char* choice) {
+        Child<QRadioButton>(choice).click();
+        Child<QLineEdit>("EditSearchDirectory").setText(QString::fromStdString(Path("scan")));
+        // These searches need no text; one left from an earlier scan is taken away.
+        Child<QLineEdit>("EditText").clear();
+        RunScan();
+    }
+    // Clicks Start with the page as it is set and waits until the scan ended.
+    void RunScan() {
         // The spy exists before the click, so a scan that ends at once is still recorded; wait
         // gives up after 10 seconds and the assertion fails.
         QSignalSpy finished(&Form_->SearchPage(), &ui::TSearchPage::SearchFinished);
@@ -109,16 +134,8 @@
 TEST_F(SearchPage, ScanListsTheReportsWithAMatch) {
     WriteSibling("a.srp", "Vendor=Acme");
     WriteSibling("b.srp", "Vendor=Other");
-    {
-        // Our own reports are searched too (a nightly report folder).
-        report::TReportDocument own;
-        // A report in this program's own format: a Hardware category with one property child,
-        // saved as c.trp next to the sibling files.
-        report::TTreeNode* c =
-            report::AddNode(own.Tree, nullptr, report::kCategoryHardware, 0, "Hardware", 0);
-        report::AddNode(own.Tree, c, 11, 0, "Vendor=Acme Ltd", 10);
-        ASSERT_TRUE(report::SaveReport(own, Path("scan") + "/c.trp", true));
-    }
+    // Our own reports are searched too (a nightly report folder).
+    ASSERT_NO_FATAL_FAILURE(WriteOwn("c.trp", 11, "Vendor=Acme Ltd"));
     WriteSibling("d.SRP", "Vendor=ACME Inc.");
     std::ofstream(Root_ / "scan" / "notes.txt") << "Acme";
 
@@ -160,6 +177,64 @@
     EXPECT_TRUE(Messages_.Take().empty());
     EXPECT_EQ(Start().text(), "Start");
     EXPECT_TRUE(Start().isEnabled());
+}
+
+// The errors and warnings searches look for image codes. Every code of either kind gets a report
+// named after it, so a code that a search misses or wrongly takes shows by its file name.
+TEST_F(SearchPage, ErrorsAndWarningsListTheReportsWithTheirImageCodes) {
+    struct TCase {
+        const char* Choice;
+        std::vector<int> Codes;
+        QStringList Files;
+    };
+    std::vector<TCase> cases = {
+        {"RBErrors", report::FileScanCodes(report::TSearchKind::Errors), {}},
+        {"RBWarnings", report::FileScanCodes(report::TSearchKind::Warnings), {}}};
+    QStringList all;
+    for (TCase& c : cases) {
+        ASSERT_FALSE(c.Codes.empty()) << c.Choice;
+        for (int code : c.Codes) {
+            const std::string name = "code" + std::to_string(code) + ".trp";
+            ASSERT_NO_FATAL_FAILURE(WriteOwn(name, code, "State=Noted"));
+            c.Files << QString::fromStdString(name);
+        }
+        c.Files.sort();
+        c.Files.removeDuplicates();
+        all << c.Files;
+    }
+    // A code of both kinds has one file, which both searches list.
+    all.removeDuplicates();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Choice);
+        ScanFor(c.Choice);
+        QStringList names = Names();
+        names.sort();
+        EXPECT_EQ(names, c.Files);
+        EXPECT_EQ(Form_->StatusText(),
+                  QString("Scanned: %1, Found: %2").arg(all.size()).arg(c.Files.size()));
+        EXPECT_TRUE(Messages_.Take().empty());
+    }
+}
+
+// A report that only speaks of errors and warnings holds no such entry, and an entry is found
+// without the word in its text.
+TEST_F(SearchPage, EntriesAreFoundByImageCodeAndWordsByText) {
+    ASSERT_NO_FATAL_FAILURE(WriteOwn("words.trp", 0, "Note=Error and warning"));
+    const std::vector<std::pair<const char*, report::TSearchKind>> choices = {
+        {"RBErrors", report::TSearchKind::Errors}, {"RBWarnings", report::TSearchKind::Warnings}};
+    for (const auto& [choice, kind] : choices) {
+        SCOPED_TRACE(choice);
+        const int code = report::FileScanCodes(kind).front();
+        ASSERT_NO_FATAL_FAILURE(WriteOwn("marked.trp", code, "State=Noted"));
+        ScanFor(choice);
+        EXPECT_EQ(Names(), QStringList({"marked.trp"}));
+        EXPECT_EQ(Form_->StatusText(), "Scanned: 2, Found: 1");
+        // Back to the text search in the same folder.
+        Child<QRadioButton>("RBText").click();
+        Scan("warning");
+        EXPECT_EQ(Names(), QStringList({"words.trp"}));
+        EXPECT_EQ(Form_->StatusText(), "Scanned: 2, Found: 1");
+    }
 }
 
 TEST_F(SearchPage, StopEndsTheScanAndSaysSo) {
@@ -279,10 +354,23 @@
     EXPECT_EQ(Names(), QStringList({"new.srp"}));
     // Files outside the range are not counted as scanned either.
     EXPECT_EQ(Form_->StatusText(), "Scanned: 1, Found: 1");
-    // Without the range, the same scan finds all three.
+    // The range limits the errors search in the same way; new.srp is scanned too but holds no
+    // error entry.
+    const int error = report::FileScanCodes(report::TSearchKind::Errors).front();
+    ASSERT_NO_FATAL_FAILURE(WriteOwn("failed-old.trp", error, "Disk=Failed"));
+    SetAge("failed-old.trp", 30);
+    ASSERT_NO_FATAL_FAILURE(WriteOwn("failed-new.trp", error, "Disk=Failed"));
+    SetAge("failed-new.trp", 1);
+    ScanFor("RBErrors");
+    EXPECT_EQ(Names(), QStringList({"failed-new.trp"}));
+    EXPECT_EQ(Form_->StatusText(), "Scanned: 2, Found: 1");
+    // Without the range, the same text scan finds all three and the errors scan both reports.
     range.setChecked(false);
+    Child<QRadioButton>("RBText").click();
     Scan("Acme");
     EXPECT_EQ(List().topLevelItemCount(), 3);
+    ScanFor("RBErrors");
+    EXPECT_EQ(Form_->StatusText(), "Scanned: 5, Found: 2");
 }
 
 TEST(NaturalCompare, DigitRunsCompareByValue) {
@@ -308,12 +396,16 @@
 TEST_F(SearchPage, StartIsOfferedOnlyWithSomethingToLookFor) {
     QLineEdit& folder = Child<QLineEdit>("EditSearchDirectory");
     QLineEdit& text = Child<QLineEdit>("EditText");
-    // Start needs a folder and, for a text search, a text; the warnings search needs only the
-    // folder.
+    // Start needs a folder and, for a text search, a text; the errors and warnings searches need
+    // only the folder.
     EXPECT_FALSE(Start().isEnabled());
     folder.setText(QString::fromStdString(Path("scan")));
     EXPECT_FALSE(Start().isEnabled()); // a text search without a text
+    Child<QRadioButton>("RBErrors").click();
+    EXPECT_FALSE(text.isEnabled());
+    EXPECT_TRUE(Start().isEnabled());
     Child<QRadioButton>("RBWarnings").click();
+    EXPECT_FALSE(text.isEnabled());
     EXPECT_TRUE(Start().isEnabled());
     Child<QRadioButton>("RBText").click();
     EXPECT_TRUE(text.isEnabled());
@@ -371,6 +463,10 @@
     EXPECT_FALSE(dialog.EditText().isEnabled());
     EXPECT_TRUE(dialog.BtnStart().isEnabled());
     EXPECT_EQ(dialog.Kind(), report::TSearchKind::Errors);
+    dialog.RBWarnings().click();
+    EXPECT_FALSE(dialog.EditText().isEnabled());
+    EXPECT_TRUE(dialog.BtnStart().isEnabled());
+    EXPECT_EQ(dialog.Kind(), report::TSearchKind::Warnings);
     dialog.RBText().click();
     EXPECT_FALSE(dialog.BtnStart().isEnabled());
     // Start is enabled by hand to show that clicking it accepts the dialog.
